The decimal-comma locale test for the launcher's numbers checks only a handful of values: it never calls unixTimeText, and for the files it checks only how sr.txt is written. Please have it check the same number and date cases that the default-locale tests check, and also confirm that sr.txt and Wendrake.ini read back correctly after being written there. Add cases for texts mixing points and commas, and for larger fractional values. The process locale should also return to its previous setting when the test stops early, so that later tests are unaffected. Keep existing test names and checks.

The locale test exists to show that number conversion does not follow the process locale, but it exercises little of that. After switching locale it makes two textToNumber calls, one plainNumberText call and one signedNumberText call, then checks the text of sr.txt. The date conversion is not called there at all. Meanwhile the tests above it hold case tables that describe the same functions far more thoroughly, and those tables are run only by their own tests, which do not switch the locale.

That matters because a locale fault usually sits in one code path. A formatter could be safe for 8270.5 and still go through a locale-aware routine for very small values, for exponent form or for rounding. With the present four checks such a fault passes unnoticed. The header promises that these conversions never touch the C locale, so every case that holds by default should hold under a decimal comma too.

The second weakness is how the locale is put back. The test calls std::setlocale directly and restores "C" in its last statement. ASSERT_STREQ on the decimal point comes between the two, and a fatal assertion returns from the test body at once. In that case the restoring call is never reached.

A concrete example is LAUNCHER_TEST_LOCALE set to an installed locale whose decimal point is ".". Today std::setlocale succeeds, the assertion compares "." with "," and fails, and the process keeps that locale for whatever test runs next. With the new lines the same assertion still fails, as it should, but the locale object is destroyed on the way out and the earlier locale returns.

I solve that with a small class, ScopedLocale, whose constructor records the current locale and enters the requested one, and whose destructor restores the recorded one. Moving the assertion or adding a restoring call before each early exit would also work, but the next assertion someone adds would bring the problem back. TestFolder already uses the same idea for the current folder, so the style fits the tests.

Two details in that class need care. The pointer that std::setlocale returns may refer to storage that a later call overwrites, so the name has to be copied into a std::string before the second call. Members are initialised in declaration order, so previous_ must be declared before entered_. When the requested locale is missing, std::setlocale returns a null pointer and changes nothing, and the destructor then merely sets the locale that is already current.

For the shared cases I turn the three existing test bodies into ordinary functions: checkTextToNumber, checkNumberText and checkUnixTimeText. The original tests keep their suite and test names and simply call them, and the locale test calls the same three. Copying the tables into the locale test would give two lists that drift apart. A parameterised test would work too, but it would change the test names, and the CTest setup probably selects tests by name.

For the same reason I keep everything in the one locale test instead of adding a second beside it. The comment says CTest runs it with a German locale compiled into the build folder, so a new test name might not be picked up by that run. A fatal assertion inside one of the helper functions ends only that function, so the remaining groups are still checked and a failure in one does not hide the others. A SCOPED_TRACE with the locale name tells a failure in the locale run apart from one in the default run, since both now report the same source line.

None of the values checked today may get lost. "8270,5" and 8270.5 as a number to write are already in the tables. The text "8270.5" and the value -0.00001 are the ones I add to the tables so that the direct calls can go. As a result they are also checked under the default locale, and -0.00001 now goes through the plain, signed and read-back checks.

The new reading cases target the ways a comma can mislead a parser. "1.234,5" is how a German writer groups thousands; the point is a decimal point here and the comma ends the number, so the result is 1.234. A strtod call under the German locale would stop at the point and return 1 instead. ",5" has no leading number and gives 0, and "1E2,5" gives 100 because the comma ends the exponent.

On the writing side, 1234567.25 and -1234.5 are large enough for a locale to group their digits. They must come out as "1234567.25" and "-1234.5", with no separator between the thousands and a point before the fraction. Both have fewer than fifteen significant digits and are exact in binary, so rounding plays no part in the expected text.

The files deserve a round trip because a stray decimal comma there does more than look wrong: the comma also separates the fields. sr.txt is already expected to hold "48000.5,0,0", CR LF, "137500.25", CR LF. Loading it into a fresh LauncherState should fill recording with 48000.5, 0, 0 and 137500.25. If the reader followed the locale, 48000.5 would lose its fraction, and the present check of the written text could not show that.

For Wendrake.ini I compare the five loaded settings rather than the raw line, because the settings are what the launcher uses afterwards. A symbol period of "0.6827" must come back as one field; written as 0,6827 it would split in two and shift the message length. I set the message length to "162,5" on purpose: saving sends it through textToNumber, so it must come back as "162". I leave the bool results of the two load calls unchecked, since the comparison of the contents already fails if loading stops early.

The opening comment has to follow, since it says the last test repeats only some checks and mentions just sr.txt. The comment about skipping where the locale is missing stays true, and the skip keeps its message. Without the German locale the new file checks do not run, but the new table cases still do, because the default-locale tests use the same functions. What still has to be checked is a run on a machine that has the locale, since that is the only place where the round trips execute.

@@ -3,17 +3,20 @@
  * the leading number, skipping blanks, tabs and newlines, and gives 0 when there is none.
  * plainNumberText writes up to fifteen significant digits with a point, and signedNumberText puts
  * a blank where a minus would be. unixTimeText turns seconds into a UTC date and time in years 1
- * to 9999. The last test repeats some checks under a decimal-comma locale, including the sr.txt
- * written by saveSampleRates.
+ * to 9999. The checks of these functions are shared: each runs once under the default locale and
+ * once more in the last test, under a decimal-comma locale. That test also writes sr.txt and
+ * Wendrake.ini and reads them back.
  */
 #include "launcher/numbertext.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "launcher/launcherstate.h"
 #include "launcher/settingsfiles.h"
@@ -21,16 +24,42 @@
 
 namespace orv::launcher {
 
+namespace {
+
+// Makes a process locale current for the lifetime of the object and brings the previous one back
+// afterwards, also when a test is skipped or a fatal assertion ends it early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          entered_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool entered() const { return entered_; }  // false when the locale is not available
+
+private:
+    // A copy, as the next setlocale call may overwrite the returned text. Declared first so that
+    // it is taken before the new locale is entered.
+    std::string previous_;
+    bool entered_;
+};
+
 // Exponents may use D or d as well as E, so "1D3" gives 1000. Blanks inside are dropped, so " 1 2
 // . 5 " reads as 12.5. Overflow gives infinity and underflow 0, and a zero mantissa stays 0
 // whatever its exponent.
-TEST(TextToNumberTest, ReadsTheLeadingNumber) {
+void checkTextToNumber() {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* text;
         double expected;
     } cases[] = {
+        {"8270.5", 8270.5},
         {"8270,5", 8270},  // a comma is never a decimal point
+        {"1.234,5", 1.234},  // and a point never groups thousands
+        {",5", 0},
+        {"1E2,5", 100},
         {"12 kHz", 12},
         {" 1 2 . 5 ", 12.5},  // blanks anywhere are skipped
         {"1\t2\n3", 123},
@@ -62,7 +91,7 @@
 // Text switches to E notation at 1E+15 and below 1e-15, which is still written out in full. 0.1 +
 // 0.2 rounds to 0.3 at fifteen digits, and -0 writes "0". Each finite text is read back and must
 // write the same text again.
-TEST(NumberTextTest, FifteenDigitsPointAndBlank) {
+void checkNumberText() {
     struct Case {
         double value;
         const char* plain;
@@ -76,6 +105,9 @@
         {0.5, "0.5"},
         {-0.25, "-0.25"},
         {0.00001, "0.00001"},
+        {-0.00001, "-0.00001"},
+        {1234567.25, "1234567.25"},  // thousands are never grouped
+        {-1234.5, "-1234.5"},
         {1.0 / 3, "0.333333333333333"},
         {2.0 / 3, "0.666666666666667"},
         {0.1 + 0.2, "0.3"},
@@ -101,7 +133,7 @@
 
 // The fraction is cut toward zero, so -0.5 gives the epoch itself and -1 the second before it.
 // Times outside years 0001 to 9999, and NaN, give no text.
-TEST(UnixTimeTextTest, DateAndTimeInUtc) {
+void checkUnixTimeText() {
     struct Case {
         double seconds;
         const char* text;
@@ -125,19 +157,30 @@
     }
 }
 
+}  // namespace
+
+TEST(TextToNumberTest, ReadsTheLeadingNumber) { checkTextToNumber(); }
+
+TEST(NumberTextTest, FifteenDigitsPointAndBlank) { checkNumberText(); }
+
+TEST(UnixTimeTextTest, DateAndTimeInUtc) { checkUnixTimeText(); }
+
 // Run by CTest with a German locale compiled into the build folder; skips
 // itself where that locale is not available.
 TEST(LocaleTest, NumbersIgnoreADecimalCommaLocale) {
     // LAUNCHER_TEST_LOCALE may name another locale, and the assertion then checks that it really
     // uses a decimal comma.
     const char* name = std::getenv("LAUNCHER_TEST_LOCALE");
-    if (!std::setlocale(LC_ALL, name ? name : "de_DE.UTF-8")) GTEST_SKIP() << "locale not available";
+    if (!name) name = "de_DE.UTF-8";
+    const ScopedLocale locale(name);
+    if (!locale.entered()) GTEST_SKIP() << "locale not available";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
 
-    EXPECT_EQ(textToNumber("8270.5"), 8270.5);
-    EXPECT_EQ(textToNumber("8270,5"), 8270);
-    EXPECT_EQ(plainNumberText(8270.5), "8270.5");
-    EXPECT_EQ(signedNumberText(-0.00001), "-0.00001");
+    // The shared checks report the same lines as in the default run, so failures name the locale.
+    SCOPED_TRACE(std::string("under locale ") + name);
+    checkTextToNumber();
+    checkNumberText();
+    checkUnixTimeText();
     {
         TestFolder folder;
         LauncherState state;
@@ -147,9 +190,28 @@
         // Text12 are written as 0.
         EXPECT_TRUE(saveSampleRates(state));
         EXPECT_EQ(folder.read("sr.txt"), "48000.5,0,0\r\n137500.25\r\n");
-    }
-    // Restored to "C" so later tests in the same process run under the default locale.
-    std::setlocale(LC_ALL, "C");
+
+        LauncherState loaded;
+        loadSampleRates(loaded);
+        const std::array<double, 4> recording = {48000.5, 0, 0, 137500.25};
+        EXPECT_EQ(loaded.recording, recording);
+    }
+    {
+        // A decimal comma in Wendrake.ini would split a number into two fields.
+        TestFolder folder;
+        LauncherState state;
+        state.Text3 = "8270.5";
+        state.Text14 = "3";
+        state.Text15 = "12";
+        state.Text6 = "0.6827";
+        state.Text7 = "162,5";  // saved as 162, the number before the comma
+        EXPECT_TRUE(saveSettings(state));
+
+        LauncherState loaded;
+        loadSettings(loaded);
+        const std::array<std::string, 5> settings = {"8270.5", "3", "12", "0.6827", "162"};
+        EXPECT_EQ(loaded.settings, settings);
+    }
 }
 
 }  // namespace orv::launcher
